CacheSort can take time quadratic in the number of elements. Certain element orders make the quicksort split off only one or two elements at a time, so a large cache filled in such an order with CacheAdd can keep the caller waiting far longer than its size suggests. With a consistent comparison, sorting should take at most on the order of n log n comparisons whatever the starting order. It must still sort in place without requesting memory, and null elements must still come last. Equal elements may land in a different order than today for those bad inputs, which the interface already allows.

CacheSort hands the whole array to Quick and then runs Insertion over it. Quick loops while a range holds at least kSmallRun elements, splits it around a pivot, recurses into the smaller side and continues on the larger one. Recursing into the smaller side keeps the stack shallow, because each nested call gets less than half of the range. It does nothing for the running time: the loop can go round as often as the splits are bad, and nothing counts those rounds.

The pivot comes from the middle, after MedianToMiddle has run when the range has at least six elements. That handles sorted input well, but it is still a fixed rule over three positions. If two of those three elements are the smallest in the range, the split puts almost everything on one side. An order can be arranged so that this happens again in each remaining range, and CacheAdd appends without ordering, so the caller's data alone decides what order CacheSort meets.

A small example shows one such split. For the values 1 5 6 7 8 3 4 2, the first, middle and last elements are 1, 8 and 2, so the pivot is 2. It ends at index 1, with one element before it and six after it. If that repeats on 1,048,576 elements, each round removes two elements, which means about half a million rounds and roughly 270 billion comparisons. Each comparison of two non-null elements is a call through CompareKeyProc, so this is far from theoretical cost.

I want to keep the quicksort, which is good for ordinary input, and give it a limit. Quick receives the number of splits still allowed for its range, uses one per round, and passes what remains to both sides. When a range of at least kSmallRun elements has none left, it is heap sorted and Quick returns. The limit is two splits for each halving that brings the element count down to one. Eight elements get 6 splits, and 1,048,576 elements get 40. A balanced sort needs about one split per halving, so ordinary input should rarely reach the limit.

For the bad order of 1,048,576 elements, the quicksort now stops after at most 40 splits along any chain of ranges. Heap sorting what is left costs about two comparisons per element and level, so around 42 million comparisons at most. As a small check of the heap step, take a range 6 7 5 3 4 8 with no splits left. Building the heap gives 8 7 6 3 4 5, then 8 is swapped to the end and 5 sinks below 7, leaving 7 5 6 3 4 in front of it. Repeating this leaves the range in ascending order.

I considered a cleverer pivot, such as a median of more samples or a random position. More samples only make the bad orders rarer, and a random pivot makes the result order of equal elements vary between runs while still giving no firm bound. Calling std::sort is not attractive either, because the comparison is a procedure supplied by the cache's creator, and the standard algorithms have undefined behaviour when it is inconsistent. A merge sort would need a second array and therefore a way to fail, which CacheSort has no return value to report.

The heap code has to be safe with an inconsistent comparison too. SiftDown only descends while root is below n / 2, so its first child always lies inside the range, and the second child is checked against n before it is compared. The loop counts do not depend on the comparison beyond choosing a child or stopping, so a wrong answer can give a wrong order but not an access outside the range. It moves elements by swapping, so each one is in the array whenever the comparison runs. Nulls need no special case, because SiftDown compares through Cmp like the rest of the sorter, and a null therefore counts as the greatest element.

Insertion still runs over the whole array afterwards. A heap sorted range is already in order, so with a consistent comparison that pass has little to do there. The visible effects are limited to inputs that exhaust the limit: the sequence of comparison calls differs, and equal elements may finish in a different order. The public header already says that equal elements keep no defined order.

A test should count calls to the comparison and hold the count under a fixed multiple of n log n for an order built to defeat the median of three. A comparison that settles the values lazily while the sort runs can produce such an order, which can then be replayed with plain values. The same test should check that the result is ascending, that no element is lost or repeated, and that nulls mixed into the input finish at the end.

@@ -1,5 +1,7 @@
 // Sorting a cache in place: a quicksort that leaves runs of fewer than four elements, then one
-// straight insertion pass behind a sentinel. Null elements sort after every other.
+// straight insertion pass behind a sentinel. A range that is still not small after too many
+// splits is heap sorted instead, so that no order of the elements takes quadratic time. Null
+// elements sort after every other.
 #include <utility>
 
 #include "CacheInternal.h"
@@ -8,6 +10,8 @@
 
 constexpr long kSmallRun = 4;
 constexpr long kMedianOfThree = 6;
+// Even splits need about one for each halving of the range; twice that leaves room for uneven ones.
+constexpr long kSplitsPerHalving = 2;
 
 struct Sorter {
     CacheHeadPtr h;
@@ -29,8 +33,42 @@
         std::swap(e[m], e[mid]);
     }
 
-    void Quick(long lo, long hi) const {
+    // Sinks the element at place root of the heap [lo, lo + n) until no child sorts after it.
+    void SiftDown(long lo, long root, long n) const {
+        while (root < n / 2) {
+            long child = 2 * root + 1;
+            if (child + 1 < n && Cmp(e[lo + child], e[lo + child + 1]) < 0) child++;
+            if (Cmp(e[lo + root], e[lo + child]) >= 0) return;
+            std::swap(e[lo + root], e[lo + child]);
+            root = child;
+        }
+    }
+
+    // Sorts [lo, hi) completely, in n log n steps whatever its order.
+    void Heap(long lo, long hi) const {
+        const long n = hi - lo;
+        for (long root = n / 2 - 1; root >= 0; root--) SiftDown(lo, root, n);
+        for (long left = n - 1; left > 0; left--) {
+            std::swap(e[lo], e[lo + left]);
+            SiftDown(lo, 0, left);
+        }
+    }
+
+    // How many splits deep the quicksort of n elements may go.
+    static long SplitLimit(long n) {
+        long splits = 0;
+        for (; n > 1; n /= 2) splits += kSplitsPerHalving;
+        return splits;
+    }
+
+    // splits: how many more splits deep [lo, hi) may go before what is left is heap sorted.
+    void Quick(long lo, long hi, long splits) const {
         while (hi - lo >= kSmallRun) {
+            if (splits == 0) {
+                Heap(lo, hi);
+                return;
+            }
+            splits--;
             const long mid = lo + (hi - lo) / 2;
             if (hi - lo >= kMedianOfThree) MedianToMiddle(lo, mid, hi);
             std::swap(e[lo], e[mid]);
@@ -45,10 +83,10 @@
             std::swap(e[lo], e[j]);
             // [lo, j) <= pivot <= [j + 1, hi): recurse into the smaller side, loop on the larger.
             if (j - lo < hi - j - 1) {
-                Quick(lo, j);
+                Quick(lo, j, splits);
                 lo = j + 1;
             } else {
-                Quick(j + 1, hi);
+                Quick(j + 1, hi, splits);
                 hi = j;
             }
         }
@@ -78,6 +116,6 @@
     if (!qvcache::Valid(p) || p->CompareKeyProc == nullptr || p->Elems == nullptr || p->NumElem <= 1) return;
     if (qvcache::Walked(p)) return;  // a walk of it runs here: new places would repeat and skip elements
     const Sorter s{p, p->Elems};
-    s.Quick(0, p->NumElem);
+    s.Quick(0, p->NumElem, Sorter::SplitLimit(p->NumElem));
     s.Insertion(p->NumElem);
 }
